The Windows regional-settings tests repeat themselves where they compare what the user has stored. The four separators are read and compared by the same run of checks in two tests. The search through the values of the user's international key folds name, text and the exception for the time format into one flag, so a failure says only that something was false. Please remove that repetition and make the stored-value check easy to follow, with a failure that shows the stored text next to the expected one. Every setting must still be held to what it is held to today.

Two tests call pl::LeerValoresRegionalesUsuario and then compare decimal, miles, fecha and hora one after another. The only difference between the two runs is the expected text: a comma, an apostrophe, a hyphen and a full stop after the settings have been changed, and a full stop, a comma, a slash and a colon for a new user. If ValoresRegionales gained a member, both places would have to follow, and it would be easy to update only one of them.

The second weak spot is the loop that looks for each case among the values in ajustes. It accumulates visto through a condition with three parts: the value already seen, a matching name with matching text, or a matching name when the setting is pl::kLocaleSTimeFormat. The last part compares the name again and drops the text comparison, and the loop does not say why. The reason has to be inferred from the earlier check that the system derives the time format from the time separator, after which the format in force is HH.mm.ss.

The flag also discards useful information. Suppose the case expects a comma under sDecimal and the key holds a full stop. Under the present lines visto stays false, and EXPECT_TRUE(visto) reports only that false was not true, exactly as it would if sDecimal were missing altogether. With the stored text fetched first and then compared, EXPECT_EQ shows the full stop against the comma, and a missing value appears as an empty optional. The trace with the setting's name stays, so the message identifies both the setting and its content.

For the separators I want one function that reads the user's values and compares the four members with an expected ValoresRegionales. That struct already has the right shape, so no new type is needed. All four members are optional strings, and a call with four bare literals would invite swapping two of them unnoticed, so I name the members with designated initializers. The registry header already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. Comparing whole structs with a single EXPECT_EQ is not an option, because ValoresRegionales declares no equality operator, and it would blur which separator is wrong anyway.

For the stored values I split searching from judging. A small lookup returns the text under a given name, cut at the first zero character by TextoHastaCero as now, or nothing when the name is absent. The loop body then states the rule directly: the time format only has to be present, and any other setting has to hold the text of its case. I keep the exception rather than demanding HH.mm.ss from the key. The existing check establishes that text for the format in force, not for the stored value, and this work should not introduce a new assumption about Windows.

One detail differs on paper: the present loop accepts any entry that matches, while the lookup stops at the first entry with the name. A registry key cannot hold two values of the same name, so both give the same answer. The name comparison stays exact, including its case. A value that is not text has an empty texto member, so it fails against a non-empty expected text, as it does today.

The assertions inside the loop should remain non-fatal. With an ASSERT on the lookup, the first missing setting would end the test and hide the remaining ones, as well as the check on pl::UltimoFalloColmena that follows. Using EXPECT_TRUE for the time format and EXPECT_EQ for the rest lets the loop visit each case, as it does now. An empty optional compared with a string is simply unequal, so no separate guard is needed before the comparison.

Moving the separator checks into a function has a small cost: a failure points to the line inside that function rather than to the test body. Each of the two tests calls it once, so the test's name is enough to tell which expectation broke, and I see no need for an additional trace. No new test is required, since these are the tests themselves; what matters is that the same four separators and the same stored settings are still compared with the same expected texts.

@@ -22,6 +22,24 @@
   wchar_t buf[128] = {};
   ::GetLocaleInfoW(LOCALE_USER_DEFAULT, tipo, buf, 128);
   return std::u16string(reinterpret_cast<const char16_t*>(buf));
+}
+
+// The current user's separators, read at the moment of the call, are the expected ones.
+void EsperarValoresUsuario(const ValoresRegionales& esperados) {
+  const ValoresRegionales v = pl::LeerValoresRegionalesUsuario();
+  EXPECT_EQ(v.decimal, esperados.decimal);
+  EXPECT_EQ(v.miles, esperados.miles);
+  EXPECT_EQ(v.fecha, esperados.fecha);
+  EXPECT_EQ(v.hora, esperados.hora);
+}
+
+// The text stored under that name, up to its first zero character; nothing when the
+// key has no such value.
+std::optional<std::u16string> TextoGuardado(const pl::AjustesInternacionales& ajustes,
+                                            const std::u16string& buscado) {
+  for (const auto& [nombre, valor] : ajustes)
+    if (nombre == buscado) return valor.TextoHastaCero();
+  return std::nullopt;
 }
 
 class RegionalWindows : public ::testing::Test {
@@ -57,11 +75,7 @@
   // The system derives the time format from the time separator.
   EXPECT_EQ(EnVigor(pl::kLocaleSTimeFormat), u"HH.mm.ss");
 
-  const ValoresRegionales v = pl::LeerValoresRegionalesUsuario();
-  EXPECT_EQ(v.decimal, u",");
-  EXPECT_EQ(v.miles, u"'");
-  EXPECT_EQ(v.fecha, u"-");
-  EXPECT_EQ(v.hora, u".");
+  EsperarValoresUsuario({.decimal = u",", .miles = u"'", .fecha = u"-", .hora = u"."});
 
   // What the program's formatting falls back on stays the locale's own.
   const pl::SeparadoresSistema sistema = pl::LeerSeparadoresSistema();
@@ -75,11 +89,13 @@
   ASSERT_TRUE(ajustes);
   for (const Caso& c : casos) {
     SCOPED_TRACE(Utf8(c.nombre));
-    bool visto = false;
-    for (const auto& [nombre, valor] : *ajustes)
-      visto = visto || (nombre == c.nombre && valor.TextoHastaCero() == c.valor) ||
-              (c.tipo == pl::kLocaleSTimeFormat && nombre == c.nombre);
-    EXPECT_TRUE(visto);
+    const std::optional<std::u16string> guardado = TextoGuardado(*ajustes, c.nombre);
+    // The time separator, set later, changes the time format: it only has to be there.
+    if (c.tipo == pl::kLocaleSTimeFormat) {
+      EXPECT_TRUE(guardado);
+    } else {
+      EXPECT_EQ(guardado, c.valor);
+    }
   }
   EXPECT_FALSE(pl::UltimoFalloColmena()) << "no hive file of ours to be at fault";
 }
@@ -102,11 +118,7 @@
 
 TEST_F(RegionalWindows, ValoresDeUnUsuarioNuevoYNadaQueVigilar) {
   // The fixture's user has the locale's own settings (English, United States).
-  const ValoresRegionales v = pl::LeerValoresRegionalesUsuario();
-  EXPECT_EQ(v.decimal, u".");
-  EXPECT_EQ(v.miles, u",");
-  EXPECT_EQ(v.fecha, u"/");
-  EXPECT_EQ(v.hora, u":");
+  EsperarValoresUsuario({.decimal = u".", .miles = u",", .fecha = u"/", .hora = u":"});
   // The system announces changes to the windows; there is no file to watch.
   const ArchivosRegionales a = pl::ArchivosRegionalesUsuario();
   EXPECT_TRUE(a.archivo.empty() && a.carpeta.empty());
